In the PassByKindTable test, the sheet a familiar is painted from depends on comparing the case's label text, so rewording or extending a label can silently switch the sheet. Each case should state its sheet openly, with the same checks and inputs as today.

The loop in PassByKindTable works out the sheet name from `c.src` with two nested conditionals over temporary `std::string` objects: "shade" gives the shade sheet, "wisp" gives the wisp sheet, and any other text falls through to "bat". But `src` is really a label. It feeds `SCOPED_TRACE`, and values such as "bomb_bat go" and "plain" are not the names passed to `familiar`. One string therefore both describes the case and decides an input, and the table does not show that second role.

The weakness appears as soon as someone adds or renames a row. A row labelled "wisp go" would match neither comparison and would be painted from the bat sheet without any message. I would rather have the sheet stand in the row beside the familiar it belongs to. Keying the choice on the familiar's own `src` property would not remove the hidden rule, because the hound, the bomb_bat and the imp deliberately use the bat sheet. A small lookup helper would only move the same rule elsewhere.

The inputs stay as they are. For the row "wisp" in pass 1, the present expression fails the "shade" comparison, passes the "wisp" one and gives "wisp"; the row will now say "wisp" itself. For "bomb_bat go" in pass 0, both comparisons fail and the result is "bat", which that row will now spell out. The two hound rows and the "plain" row also carry "bat", and the "shade" row carries "shade". `ally` then receives the same sheet name as before in all eight cases, along with the same charge of 0.5.

The remark on why three kinds share the bat sheet explains the table's data, so it belongs above the rows rather than in the loop. The expected counts of regions, rects and polylines and the `lights` flag keep their values, and the label still goes into the trace. No new test is needed, since the existing rows already pin down what each kind draws per pass. The thing to check is that each row's sheet equals what the conditionals give for its label today.

@@ -467,29 +467,28 @@
         const char *src;
         int pass;
         Ref<kit::Fake> al;
+        const char *sheet;
         size_t regions, rects, polylines;
         bool lights; // anything drawn beside the body (glow, fuse disc)
     };
     // The charge is 0.5 in each case, yet only the wisp in pass 1 gets a ring. The bat in state
     // "go" has its extra rect and lights in pass 0 but not in pass 1.
+    // Hound, bomb_bat and imp share the bat sheet here, so what differs between them comes from
+    // the familiar's src and state, not from the sheet.
     const Case cases[] = {
-        {"hound", 0, familiar("hound", Vector2(50, 50), Vector2(), 0), 1, 0, 0, false},
-        {"hound", 1, familiar("hound", Vector2(50, 50), Vector2(), 0), 1, 0, 0, false},
-        {"wisp", 1, familiar("wisp", Vector2(50, 50), Vector2(), 0), 1, 0, 1, true},
-        {"wisp", 2, familiar("wisp", Vector2(50, 50), Vector2(), 0), 1, 0, 0, false},
-        {"shade", 1, familiar("shade", Vector2(50, 50), Vector2(), 0), 1, 0, 0, true},
-        {"bomb_bat go", 0, going, 1, 1, 0, true},
-        {"bomb_bat go", 1, going, 1, 0, 0, false},
-        {"plain", 1, familiar("imp", Vector2(50, 50), Vector2(), 0), 1, 0, 0, false},
+        {"hound", 0, familiar("hound", Vector2(50, 50), Vector2(), 0), "bat", 1, 0, 0, false},
+        {"hound", 1, familiar("hound", Vector2(50, 50), Vector2(), 0), "bat", 1, 0, 0, false},
+        {"wisp", 1, familiar("wisp", Vector2(50, 50), Vector2(), 0), "wisp", 1, 0, 1, true},
+        {"wisp", 2, familiar("wisp", Vector2(50, 50), Vector2(), 0), "wisp", 1, 0, 0, false},
+        {"shade", 1, familiar("shade", Vector2(50, 50), Vector2(), 0), "shade", 1, 0, 0, true},
+        {"bomb_bat go", 0, going, "bat", 1, 1, 0, true},
+        {"bomb_bat go", 1, going, "bat", 1, 0, 0, false},
+        {"plain", 1, familiar("imp", Vector2(50, 50), Vector2(), 0), "bat", 1, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.src) + " pass " + std::to_string(c.pass));
         reset();
-        // Hound, bomb_bat and imp share the bat sheet here, so what differs between them comes
-        // from src and state, not from the sheet.
-        const char *sheet =
-            std::string(c.src) == "shade" ? "shade" : (std::string(c.src) == "wisp" ? "wisp" : "bat");
-        ally(c.pass, c.al, sheet, 1, false, 0.5);
+        ally(c.pass, c.al, c.sheet, 1, false, 0.5);
         const std::vector<kit::CanvasCmd> painted = log();
         const std::vector<kit::CanvasCmd> regions = named(painted, fxtest::REGION);
         ASSERT_GE(regions.size(), c.regions);
